The tests for 16-bit windows check the cursor readout and the star-width extremes text only with the default scaling, where physical and raw values are the same number. Showing raw values by mistake would therefore go unnoticed. We want both texts pinned for windows whose BZERO differs from the camera's, negative values included, along with a star measurement that does not move with BZERO.

A 16-bit window keeps raw values, but the program promises to show physical ones: `FitsScaling::Physical` returns `(bzero - 32768.0 * bscale) + bscale * raw`. With the defaults, BZERO 32768 and BSCALE 1, the offset is zero and the two numbers coincide. The readout check expects "Intensity = 40000   (1,1)" for a window whose setup here gives it a zoom and a plane and no scaling. That expectation holds whether `CursorReadout` converts the value or prints it as stored. The extremes text of `StarWidthAt` has the same blind spot under the default scaling.

A different BZERO separates the two cases. With BZERO 0 and BSCALE 1 the offset is -32768, so raw 40000 has to read "Intensity = 7232   (1,1)", while an implementation that skipped the conversion would still print 40000. With BZERO 100 the same pixel has to read 7332. The raw 0 at (0,0) becomes -32768 and -32668 respectively, which also pins the sign in the text. For the star plane, a raw maximum of 60000 and minimum of 1000 become "MAX = 27232 , MIN = -31768" at BZERO 0 and "MAX = 27332 , MIN = -31668" at BZERO 100.

The measurement itself should not depend on BZERO. `MeasuredValue` is specified to give the raw value for 16-bit windows, and a constant offset would not change which pixels lie more than half the range above the minimum. The count therefore stays 2, and the width 2 * sqrt(2 / 3.1415926) is about 1.596, so the label is "QIRM = 1.6 pxls". Checking the count and the label beside the extremes shows that the scaling alters the reported levels and leaves the star's size alone. I use a fresh `StarWidthResult` for each BZERO, because `r` still holds the middle-button result with its 0 and 100000.

I extend the two existing tests and do not write a separate one, because the planes they build already have what I need, and a new test would only repeat the setup. Two BZERO values in a small table, with `SCOPED_TRACE`, are enough: 0 is the plain signed 16-bit case, and 100 guards against an offset that is hard-coded to 32768. In the readout test I set the scaling on a copy of `fits`, so the following check, which resets the zoom and expects a failure, still starts from the same document. In the star test the loop comes last, so changing `doc` directly affects nothing after it.

I keep BSCALE at 1 on purpose. `Integral()` is then true and the texts are documented as plain integers. A fractional BSCALE goes through the non-integral form of the physical text, whose exact format I would have to check first, so I leave it out. I also add no expectation for the middle button under another BZERO: its extremes are starting values and not pixel levels, and nothing I know of says whether they are converted.

@@ -88,6 +88,23 @@
   // With the middle button the extremes text shows MAX 0 and MIN 100000, values that no pixel in
   // this plane holds.
   EXPECT_EQ(r.extremes, "MAX = 0 , MIN = 100000");
+
+  // With another BZERO the extremes are the file's physical values of raw 60000 and 1000. The
+  // star is still the same two pixels, so its count and width stay.
+  struct Scaled {
+    double bzero;
+    const char* extremes;
+  };
+  for (const Scaled& c : {Scaled{0.0, "MAX = 27232 , MIN = -31768"},
+                          Scaled{100.0, "MAX = 27332 , MIN = -31668"}}) {
+    SCOPED_TRACE(c.bzero);
+    doc.scaling.bzero = c.bzero;
+    StarWidthResult scaled;
+    ASSERT_TRUE(StarWidthAt(doc, 20, 20, MouseButton::Left, scaled, error)) << error;
+    EXPECT_EQ(scaled.measured.count, 2);
+    EXPECT_EQ(scaled.label, "QIRM = 1.6 pxls");
+    EXPECT_EQ(scaled.extremes, c.extremes);
+  }
 }
 
 TEST(StarWidth, BoxPositionsOutsideThePictureAreLeftOut) {
@@ -139,6 +156,24 @@
   FillRawPlane(raw, 2, 2, fits.raw);
   ASSERT_TRUE(CursorReadout(fits, 1, 1, label, error));
   EXPECT_EQ(label, "Intensity = 40000   (1,1)");
+
+  // The readout prints the physical value, BZERO - 32768 above the raw one at BSCALE 1, so the
+  // raw 0 at (0, 0) comes out negative here.
+  struct Scaled {
+    double bzero;
+    const char* bright;
+    const char* dark;
+  };
+  for (const Scaled& c : {Scaled{0.0, "Intensity = 7232   (1,1)", "Intensity = -32768   (0,0)"},
+                          Scaled{100.0, "Intensity = 7332   (1,1)", "Intensity = -32668   (0,0)"}}) {
+    SCOPED_TRACE(c.bzero);
+    ImageDocument scaled = fits;
+    scaled.scaling.bzero = c.bzero;
+    ASSERT_TRUE(CursorReadout(scaled, 1, 1, label, error)) << error;
+    EXPECT_EQ(label, c.bright);
+    ASSERT_TRUE(CursorReadout(scaled, 0, 0, label, error)) << error;
+    EXPECT_EQ(label, c.dark);
+  }
 
   // A window nothing has been put in has no zoom to read with.
   fits.zoom.reset();
